The test that a run ending with End keeps no fatal error starts from a fresh system, where there is no fatal error to keep. It would still pass if the error of an earlier run stayed behind. Please also cover an End run that follows a run stopped by the damaged data header, on the same system. The preparation of that damaged list should be trustworthy too: if the header bytes cannot be written, or the run does not end in a fatal error, the test should stop there instead of going on to read the screen.

ARunThatEndsWithEndKeepsNoFatalError builds a SystemHarness, types EN and RETURN, expects RunEnd::kEnded and then expects fatal_error() to be empty. On a fresh harness that optional is already empty before the run begins, so the last check cannot tell a run that clears the value from one that never touches it. The harness promises that fatal_error() holds what the error trap caught when the last run ended with a fatal error, and none otherwise. The second half of that promise only means something when an earlier run has left an error behind.

Suppose the harness only ever assigned the value after a fatal error and never reset it. The present test starts with an empty optional, ends with an empty optional and passes. With a damaged-header run first, the optional holds number 142, location 1040 and the detail "data header: high_record 9". The End run would leave those values in place, and EXPECT_FALSE would fail. With a harness that keeps its promise, the same sequence goes from that error to an empty optional and the test passes.

To get a fatal error first, I need the scenario that the damaged-header test already prepares: a MEMBERS list with five reserved records, high_record overwritten with 9, and the keys that select the list. Copying that block into a second test would leave two versions of the byte offset and the key script to keep in step. I move it into a helper, run_into_damaged_header, which takes the harness, damages the list, types the keys and runs. The expected error becomes the constant kDamagedHeaderError, so both tests compare against the same number, location and detail. A fixture class would also work, but the tests here build their own SystemHarness as a local, and a plain function fits that better.

While moving the block I also want to close a weakness in it. The std::fstream on MEMBERS.DAT is never checked. If the open fails, seekp and both put calls have no effect, the list stays sound, and the first sign of trouble is a run that does not end in the expected way. The helper closes the stream and then asserts data.good(). The order matters, because the two bytes may sit in the stream's buffer until close, and a failed flush sets the failbit only at that point. A file that cannot be opened now stops the test at that assertion, whereas today the test goes on to run the system over an undamaged list.

The result of the run has a similar problem. Today EXPECT_EQ records a wrong RunEnd and continues, and the next statement calls back() on screens_at_waits(). If the system never waited for a key, that vector is empty and the call is undefined behaviour. Otherwise, the row checks compare whatever screen came last and add failures that hide the first one. In the helper this check is ASSERT_EQ. An ASSERT in a void helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

I keep the existing End test as it is, because a clean first run with no error is still worth pinning, and add the two-run case after it. The new test first asserts that the optional has a value and that it equals kDamagedHeaderError. Without that step it could become as empty as the present one if the first run stopped leaving an error. It then types EN and RETURN, expects kEnded and expects no fatal error.

The two-run case relies on one harness being able to run twice. The harness describes run() as starting from RDSTART, which fills the hand-over block again, and the wording "the last run" suggests that several runs are meant to work. The first script should be used up by the time the fatal-error screen has taken its RETURN, so the second run should read only its own keys. Starting the keyed-access module a second time is probably harmless, but that still has to be checked by running the test.

@@ -9,6 +9,24 @@
 
 namespace rd {
 namespace {
+
+// What the error trap catches in run_into_damaged_header.
+const FatalError kDamagedHeaderError = {142, 1040, "data header: high_record 9"};
+
+// Makes the list MEMBERS, damages its data header (high_record 9, past its capacity) and selects it: the
+// run ends with a fatal error. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when it does not.
+void run_into_damaged_header(SystemHarness& system) {
+  ListSpec spec;
+  spec.reserved = 5;  // capacity 7: the header, the assumed values and five records
+  TestList(system.files(), spec).create();
+  std::fstream data(system.drive_c() / "MEMBERS.DAT", std::ios::in | std::ios::out | std::ios::binary);
+  data.seekp(3);  // high_record, bytes 4-5
+  data.put(9).put(0);
+  data.close();  // a write that fails may show only here
+  ASSERT_TRUE(data.good()) << "MEMBERS.DAT could not be damaged";
+  system.type("SF{RET}MEMBERS{RET}{RET}");
+  ASSERT_EQ(system.run(), RunEnd::kFatalError);
+}
 
 struct LineCase {
   FatalError error;
@@ -35,22 +53,13 @@
 // fatal-error screen shows 142 and the location; the detail reaches the line rdstart writes.
 TEST(FatalErrorLineTest, DamagedDataHeaderGivesItsDetail) {
   SystemHarness system;
-  ListSpec spec;
-  spec.reserved = 5;  // capacity 7: the header, the assumed values and five records
-  TestList(system.files(), spec).create();
-  {
-    std::fstream data(system.drive_c() / "MEMBERS.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    data.seekp(3);  // high_record, bytes 4-5
-    data.put(9).put(0);
-  }
-  system.type("SF{RET}MEMBERS{RET}{RET}");
-  EXPECT_EQ(system.run(), RunEnd::kFatalError);
+  ASSERT_NO_FATAL_FAILURE(run_into_damaged_header(system));
 
   const VirtualScreen& shown = system.terminal().screens_at_waits().back();
   EXPECT_EQ(shown.row_text(23).substr(0, 20), "* * FATAL ERROR: 142");
   EXPECT_EQ(shown.row_text(24).substr(0, 23), "* * LINE NUMBER:   1040");
   ASSERT_TRUE(system.fatal_error().has_value());
-  EXPECT_EQ(*system.fatal_error(), (FatalError{142, 1040, "data header: high_record 9"}));
+  EXPECT_EQ(*system.fatal_error(), kDamagedHeaderError);
   EXPECT_EQ(fatal_error_line(*system.fatal_error()),
             "rdstart: error 142 at 1040: data header: high_record 9");
 }
@@ -62,5 +71,17 @@
   EXPECT_FALSE(system.fatal_error().has_value());
 }
 
+// Two runs of one system: the fatal error of the first does not outlive the second.
+TEST(FatalErrorLineTest, ARunThatEndsWithEndForgetsTheFatalErrorBeforeIt) {
+  SystemHarness system;
+  ASSERT_NO_FATAL_FAILURE(run_into_damaged_header(system));
+  ASSERT_TRUE(system.fatal_error().has_value());
+  EXPECT_EQ(*system.fatal_error(), kDamagedHeaderError);
+
+  system.type("EN{RET}");
+  EXPECT_EQ(system.run(), RunEnd::kEnded);
+  EXPECT_FALSE(system.fatal_error().has_value());
+}
+
 }  // namespace
 }  // namespace rd
